In scene and template files, the translations of a TranslationManager string and of a Translatable label can only be written as a list of records, each with a language and a text. The string tables under strings/ write the same information as one object keyed by language, such as {"German": "Zurück"}, and a block copied from there into a scene is refused. Let both fields also accept that object form, with an error that points at the language when its value is not text. Files that use the list must keep loading as they do now.

The translations field of TranslationManager::String and the strings field of Translatable are both registered with a plain Add. Both members are a std::vector of TranslatedString, so the value goes through the vector codec, which requires a JSON array and reads each element through the TranslatedString record with its language and text. The string tables are written differently: the comment on ReadStringTable gives their translations as an object keyed by language. The same data therefore has two spellings, depending on which file holds it.

Take the value {"German": "Zurück", "French": "Retour"} for translations. Under the present registration the vector codec sees an object and fails with "expected a list", so the author has to rewrite it as [{"language": "German", "text": "Zurück"}, {"language": "French", "text": "Retour"}]. With the new reader the object compiles to two TranslatedString entries carrying the same languages and texts. The rewritten list still gives its two entries in the order in which they are written.

I put the choice between the two forms into one function, CompileTranslations. If the value is not an object, it is handed unchanged to FieldCodec for the vector, which is the codec that Add uses today. The list form therefore keeps its results and its messages, and a number or a bare text still gets "expected a list". That message does not mention the object form, but I prefer leaving it alone to changing a text that a test may check.

RecordFields already offers AddCompiled for a field that needs a reader of its own, and that fits here. Specialising FieldCodec for a vector of TranslatedString would also work, but a specialisation has to be visible wherever that vector is compiled, so its natural home is a header next to TranslatedString and not this registration code. AddSetter does not help, because it still reads its value through the ordinary codec and would refuse the object before the setter ran. A second field name for the object form would leave open what happens when a file gives both.

AddCompiled expects a function that produces an Apply for the owning type, while CompileTranslations produces one for the vector. The small template TranslationsField bridges the two: it takes the pointer to member and applies the compiled vector to that member of the target. Because it is generic over the owner, the string entry and the label share one reader and cannot drift apart. Registration still names the C++ member, so renaming translations or strings keeps breaking the build here, and the field names in files stay as they are.

Errors should lead the author to the right spot. For {"German": 5} the reader nests the context under the key German and fails there with "expected a text", the same words the string codec uses. An empty object gives an empty vector, just as an empty list does. The object's entries arrive in the key order of nlohmann::json, which is sorted, so French comes before German in the example above. That should not matter for finding a translation, because a parsed object holds each language at most once.

The TranslatedString record has to stay registered, since the list form still looks it up when a file is compiled. I say so in the comment above RegisterTranslationManager, because someone could otherwise take the record for a leftover once the object form is in common use. The comment above RegisterTranslatable also gets a sentence about the two forms. The new code names std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on the other includes.

A test should compile a TranslationManager string and a Translatable from both forms and compare the resulting vectors by language and text, without depending on the order for the object form. It should also check that a non-text value under a language is refused with an error that names that language, that an empty object leaves the vector empty, and that a number in place of the whole value is still refused with "expected a list".

@@ -8,6 +8,10 @@
  * build here, but the string keeps its old value until it is edited too.
  */
 #include "frontend/register_frontend.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/audio_manager.h"
 #include "frontend/console_map_button.h"
@@ -51,8 +55,36 @@
   });
 }
 
+// Reads translations in either of two forms: a list of TranslatedString records, or the object that
+// the string tables use, with the language as the key and the text as the value, such as
+// {"German": "Zurück"}.
+engine::Apply<std::vector<TranslatedString>> CompileTranslations(const engine::Json& value,
+                                                                 const engine::FieldContext& context) {
+  // Anything but an object goes to the ordinary codec, which also words the error for a wrong kind.
+  if (!value.is_object()) return engine::FieldCodec<std::vector<TranslatedString>>::Compile(value, context);
+  std::vector<TranslatedString> translations;
+  for (const auto& [language, text] : value.items()) {
+    const engine::FieldContext textContext = context.Nested(language);
+    if (!text.is_string()) textContext.Fail("expected a text");
+    translations.push_back({language, text.get<std::string>()});
+  }
+  return engine::Constant(std::move(translations));
+}
+
+// Makes a field of S that holds translations readable in both forms; for RecordFields::AddCompiled.
+template <class S>
+typename engine::RecordFields<S>::FieldCompiler TranslationsField(std::vector<TranslatedString> S::*member) {
+  return [member](const engine::Json& value, const engine::FieldContext& context) -> engine::Apply<S> {
+    auto apply = CompileTranslations(value, context);
+    return [member, apply = std::move(apply)](S& target, engine::InstanceContext& instance) {
+      apply(target.*member, instance);
+    };
+  };
+}
+
 // Works from the inside out: a single translated text, then the string entry with its id, default
-// and translations, then the manager that holds the strings and tables.
+// and translations, then the manager that holds the strings and tables. The record of the single
+// text is what the list form of translations is read with.
 void RegisterTranslationManager(engine::ComponentRegistry& registry) {
   registry.RegisterRecord<TranslatedString>([](engine::RecordFields<TranslatedString>& f) {
     f.Add("language", &TranslatedString::language).Add("text", &TranslatedString::text);
@@ -60,7 +92,7 @@
   registry.RegisterRecord<TranslationManager::String>([](engine::RecordFields<TranslationManager::String>& f) {
     f.Add("id", &TranslationManager::String::id)
         .Add("defaultString", &TranslationManager::String::defaultString)
-        .Add("translations", &TranslationManager::String::translations);
+        .AddCompiled("translations", TranslationsField(&TranslationManager::String::translations));
   });
   registry.Register<TranslationManager>("TranslationManager", [](engine::RecordFields<TranslationManager>& f) {
     f.Add("tables", &TranslationManager::tables).Add("strings", &TranslationManager::strings);
@@ -68,10 +100,13 @@
 }
 
 // Registers fields only, so a Translatable is set up through its data and offers no method to call
-// by name.
+// by name. Its strings take the same two forms as the translations of a TranslationManager string.
 void RegisterTranslatable(engine::ComponentRegistry& registry) {
   registry.Register<Translatable>("Translatable", [](engine::RecordFields<Translatable>& f) {
-    f.Add("target", &Translatable::target).Add("defaultString", &Translatable::defaultString).Add("strings", &Translatable::strings).Add("id", &Translatable::id);
+    f.Add("target", &Translatable::target)
+        .Add("defaultString", &Translatable::defaultString)
+        .AddCompiled("strings", TranslationsField(&Translatable::strings))
+        .Add("id", &Translatable::id);
   });
 }
 
